A file download started without a known length always reports a speed of 0 bytes per second while it runs, even though its bytes arrive and its downloaded size grows. Such downloads should report the rate at which their bytes reach the temporary file, so that whoever displays the figure does not present a healthy transfer as stalled. Speeds for files with a known length must stay as they are.

UpdateFigures derives Speed from progress: it takes the change since lastProgress, multiplies it by length and divides by the frame time. That works when length is the file's real size. The header defines a length of 0 as unknown, and then the product is 0 whatever the progress does, so Speed stays at 0 for the whole transfer. This is an ordinary case: DownloadOneAssetBundleRequest starts both its description and its manifest download with length 0.

The same function already copies handler_->CurFileSize into DownloadedSize at its end. When the next call begins, DownloadedSize therefore still holds the previous frame's byte count, and the difference between the two is exactly what arrived in between. I use that difference when length is not positive. The handler's TotalFileSize would be another way to scale progress, but it depends on the server announcing a length, and a server may announce none. Counting bytes needs no announcement and no new member in the header.

I could count bytes for files of known length as well, but I keep the progress formula there. The two can differ, for instance through float rounding of progress, and speeds that callers get today should not move. Both cases need the same division, the same guard against a frame time of zero and the same clamp to the 32-bit range, so I put those into one local helper, BytesPerSecond. The order of arithmetic for a known length is unchanged: progress change times length, then divided by the frame time.

Take a length of 0, a frame of 0.25 seconds and a CurFileSize that goes from 0 to 50000. Today the speed is 0; with the byte count it is 50000 / 0.25, which is 200000 bytes per second. With a length of 10000, the same frame time and progress going from 0.25 to 0.5, the result is 0.25 * 10000 / 0.25, which is 10000, both before and after. A frame in which nothing arrives gives 0 in both cases. If the file is emptied during the transfer, the byte difference is negative and the clamp turns it into 0. A negative length takes the byte path too, since it cannot be a real size.

The first call needs a sensible starting value in DownloadedSize. Run probably sets it from the handler before it starts waiting, but I still have to check that, because otherwise bytes left from an earlier attempt would count as received in the first frame. A test should download a file with length 0 over several frames and expect a positive Speed in a frame where DownloadedSize grows, equal to that growth divided by the frame time and cut to a whole number. A second test with a known length should pin the existing figure.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr long kRangeNotSatisfiable = 416;
+
+// The speed of `bytes` received in a frame of `frame` seconds. A 32-bit figure: a large file over
+// a short frame must not overflow it, and a temporary file that was emptied shows no speed.
+std::int32_t BytesPerSecond(double bytes, double frame) {
+  double speed = frame > 0 ? bytes / frame : 0.0;
+  return static_cast<std::int32_t>(std::clamp(speed, 0.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
 }  // namespace
 
 std::shared_ptr<DownloadFileRequest> DownloadFileRequest::Download(const std::string& file_url, const std::string& localfile,
@@ -139,13 +146,19 @@
 
 void DownloadFileRequest::UpdateFigures() {
   SetProgress(request_->downloadProgress());
-  double frame = tilehaven::Time::deltaTime();
-  float change = progress() - lastProgress;
-  double speed = frame > 0 ? change * static_cast<double>(length) / frame : 0.0;
-  // A 32-bit figure: a large file over a short frame must not overflow it.
-  Speed = static_cast<std::int32_t>(std::clamp(speed, 0.0, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+  std::int64_t size = handler_->CurFileSize;
+  double received = 0;
+  if (length > 0) {
+    float change = progress() - lastProgress;
+    received = change * static_cast<double>(length);
+  } else {
+    // Progress has no length to be a share of: count the bytes that reached the temporary file
+    // since the previous frame, whose size DownloadedSize still holds.
+    received = static_cast<double>(size - DownloadedSize);
+  }
+  Speed = BytesPerSecond(received, tilehaven::Time::deltaTime());
   lastProgress = progress();
-  DownloadedSize = handler_->CurFileSize;
+  DownloadedSize = size;
 }
 
 void DownloadFileRequest::Finish() {
